The PCM probe cannot tell whether playback dropped out. It reports loud frames and two tones, so a recording with a silent hole in the middle looks much like a clean one. Let a test pass, after FROM, a shortest gap length in milliseconds, and have the result line then end with `gaps=<count> longest=<ms>` for the quiet stretches between sounds from FROM on. RATE and CHANNELS must also be honoured when FROM is given; today they are silently replaced by 44100 and 2, which would falsify any length in milliseconds. Calls without the new argument keep their output layout.

The probe prints one line with `frames`, `loud`, `freq` and `onset`. None of these answers the question whether the sound was continuous. `freq` describes the most recent loud stretch and `onset` the first 0.1 s of sound from FROM on, so a hole between the two leaves no clear trace. `loud` does get smaller, but it also misses the quiet samples around each zero crossing of a clean tone, so a test cannot derive a dropout from it.

The second problem is in the argument handling. `rate` and `channels` are read from the command line only when `argc == 4`. With FROM present `argc` is 5, so both fall back to 44100 and 2 whatever the caller typed. That already distorts `onset` for any other format, and a gap length in milliseconds would be wrong for the same reason. The new argument comes after FROM, so I have to settle this first: both conditions become `argc >= 4`, and the one for `from` becomes `argc >= 5`.

For the measurement I add `FindGaps`, which walks the frames from `from` on and counts consecutive frames that `Loud` rejects. When a loud frame ends such a run, the run counts as a gap if sound was heard before it and it is long enough. Silence before the first sound is therefore start-up delay and not a gap, and silence after the last sound is never closed by a loud frame, so it is not counted either. A stopped player thus does not look like a stuttering one.

The threshold has to come from the caller, because what is tolerable depends on the test: a seek may leave a short hole that steady playback must not have. However, a very small threshold would count the zero crossings of the tone itself. `kGapSeconds`, which is 2 ms, already stands for the quiet that a test tone never reaches, so I use it as the lower limit instead of introducing another constant. A MINGAP of 0 or 1 is therefore treated as 2, and the comment at the top says so.

I considered printing the new fields on every call, which would need no extra argument. But scripts that match the whole line would probably break, and there would be no obvious threshold to choose for them. With an opt-in argument the line ends exactly where it does today unless MINGAP is present. This is why the newline moves out of the main `printf` into one of its own, after the optional part. Reporting `longest` next to the count costs almost nothing, and it tells whoever reads a failed test whether the hole was barely over the limit or far beyond it.

Take a 44100 Hz stereo recording with a tone, 1323 quiet frames, and the tone again. Today a call with `44100 2 0 20` after the file name has `argc` 6, so it prints the usage text and returns 2. With the new argument, 20 ms becomes 882 frames, the run of 1323 is longer, and the line ends with `gaps=1 longest=30`. With 50 instead of 20 the threshold is 2205 frames, and the line ends with `gaps=0 longest=0`.

Now take a 48000 Hz mono recording of a 440 Hz tone, probed with `48000 1 0`. Today the samples are read as stereo pairs at 44100 Hz, so `frames` is half the true number and `onset` comes out around 810. Once the given format is used, `frames` is right and `onset` is about 440. Callers that pass 44100 and 2 along with FROM get the same numbers as before.

A missing file still gives zeros, because there are no frames to walk and both new fields stay 0. The same holds when FROM lies beyond the end of the recording, since the loop condition fails at once. Three arguments, or more than six, counting the program name, still lead to the usage message, which now names MINGAP.

A test should pin down a hole just above and one well below the threshold, leading and trailing silence that must not count, and a clean tone with MINGAP 0 that must give `gaps=0`. It should also probe a format other than 44100 Hz stereo together with FROM, and check that a call without MINGAP still ends its line after `onset`.

@@ -1,10 +1,14 @@
-// e2e_pcm FILE [RATE CHANNELS [FROM]]
+// e2e_pcm FILE [RATE CHANNELS [FROM [MINGAP]]]
 // Reads what SDL's disk audio driver wrote (raw interleaved signed 16-bit,
 // native order, in the format the player opened the device with) and prints
 //   frames=<all frames> loud=<frames above the silence threshold> freq=<Hz> onset=<Hz>
 // where freq is the tone frequency of the most recent loud stretch, counted
 // from zero crossings of the first channel (0 when nothing is loud), and
 // onset that of the first 0.1 s of sound at or after frame FROM (default 0).
+// With MINGAP (milliseconds, taken as 2 when less) the line goes on with
+//   gaps=<count> longest=<ms>
+// for the quiet stretches of at least MINGAP between two sounds at or after
+// frame FROM. Quiet before the first sound or after the last one is no gap.
 // A missing file is reported as all zeros: the device is only opened on Play.
 
 #include <algorithm>
@@ -51,24 +55,58 @@
     return ZeroCrossingFrequency(samples, first, last, channels, rate);
 }
 
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t longest = 0; // in frames
+};
+
+// Quiet stretches of at least `shortest` seconds with sound on both sides, at or after frame `from`.
+Gaps FindGaps(const std::vector<std::int16_t>& samples, std::size_t frames, int channels, int rate,
+              std::size_t from, double shortest)
+{
+    // Anything below kGapSeconds may be a mere zero crossing of the tone.
+    const std::size_t enough = static_cast<std::size_t>(std::max(shortest, kGapSeconds) * rate);
+    Gaps gaps;
+    bool heard = false;
+    std::size_t quiet = 0;
+    for (std::size_t f = from; f < frames; ++f) {
+        if (!Loud(&samples[f * channels], channels)) {
+            ++quiet;
+            continue;
+        }
+        if (heard && quiet >= enough) {
+            ++gaps.count;
+            gaps.longest = std::max(gaps.longest, quiet);
+        }
+        heard = true;
+        quiet = 0;
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE [RATE CHANNELS [FROM]]\n", argv[0]);
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr, "usage: %s FILE [RATE CHANNELS [FROM [MINGAP]]]\n", argv[0]);
         return 2;
     }
-    int rate = argc == 4 ? std::atoi(argv[2]) : 44100;
-    int channels = argc == 4 ? std::atoi(argv[3]) : 2;
+    int rate = argc >= 4 ? std::atoi(argv[2]) : 44100;
+    int channels = argc >= 4 ? std::atoi(argv[3]) : 2;
     std::vector<std::int16_t> samples = ReadSamples(argv[1]);
     std::size_t frames = samples.size() / channels;
     std::size_t loud = 0;
     for (std::size_t f = 0; f < frames; ++f)
         loud += Loud(&samples[f * channels], channels);
-    const std::size_t from = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
-    std::printf("frames=%zu loud=%zu freq=%.0f onset=%.0f\n", frames, loud,
+    const std::size_t from = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    std::printf("frames=%zu loud=%zu freq=%.0f onset=%.0f", frames, loud,
                 RecentFrequency(samples, frames, channels, rate),
                 OnsetFrequency(samples, frames, channels, rate, from));
+    if (argc == 6) {
+        const Gaps gaps = FindGaps(samples, frames, channels, rate, from, std::atof(argv[5]) / 1000);
+        std::printf(" gaps=%zu longest=%.0f", gaps.count, 1000.0 * gaps.longest / rate);
+    }
+    std::printf("\n");
     return 0;
 }
